When two manifest elements, or two levels or languages of one element, make a bitmap or mask of the same name, a check says nothing. The build then stops with "cannot build the packs (two items of one name after lower-casing?)", which names no item, element or pack. Both a check and a build should report such a clash between bitmaps or between masks, with the name and both manifest places, once per pair of places. Bitmaps that differ only in their alpha suffix clash too, because they share one .bmp. If a pack still cannot be built, the error should name that pack.

WhatIsMade works out every bitmap and mask name from the plan before anything is rendered. It puts those names into the sets of a Provided, and a set swallows a repeated insert without a trace. So the one place that knows all the names in advance is also the place where a clash disappears.

The clash comes back much later, when TqBuildPack refuses the item list and Run records a single message for Wnd.pack and res.pack together. That message ends in a question mark because Run does not know what went wrong. The author of a skin with a few hundred bitmaps has to find the pair by hand. A check writes no packs, so it probably never gets as far as this message and passes a skin that cannot be built. kelo-skin offers both Check and Build, and they should agree here.

The names alone are not the right thing to compare. AddBitmap writes the conf under its full id, but it writes the picture as stem plus ".bmp", where the stem is whatever stands before ".565". An alpha bitmap and an opaque one can therefore have different conf names and still both write the same .bmp item. The comparison has to be made on the stem.

Take an art element at skin.xml:12 with id "menu/back" and alpha, and another at skin.xml:20 with id "Menu/Back" and no alpha. ArtFileName gives "menu/back.565a.conf" and "Menu/Back.565.conf". Today p.bitmaps holds two different strings after NormaliseId, so even a look at the insert result would find nothing, although both elements write "menu/back.bmp" once names are lower-cased. With the stem as the key, both come to "menu/back", and the second one gives "skin.xml:20: bitmap Menu/Back.565.conf is already made at skin.xml:12 as menu/back.565a.conf".

The second example is a levelled art element whose id has no number pattern: id "bar" at skin.xml:12, from 0 to 2, with alpha. FormatNumber has nothing to expand, so all three levels should be called "bar.565a.conf". Today the set ends up with one entry and no complaint. Under the new lines level 1 meets level 0 and the error reads "skin.xml:12: bitmap bar.565a.conf (level 1) is already made at skin.xml:12 (level 0)". Naming the level matters here, because both places are the same line.

Clashes also come in bulk. Two captions elements with the same bitmap attribute collide in every language, and repeating one mistake for each language would bury other errors. I therefore report each pair of places once. The cost is that a second, unrelated clash between the same two places only shows after the first is fixed. I accept that, because the author is already looking at the right two lines.

I keep this bookkeeping in a small class, Makers, local to the anonymous namespace. It maps each claimed item to its first maker and remembers which pairs it has reported. The key starts with the kind, bitmap or mask, because the two go into different packs and a shared name between them is harmless. Extending Provided to hold the places would be the other obvious way, but Provided is declared in screens.h and its sets are what the reference checks consume, so I leave its contents as they are.

Another option is to look for duplicates in the finished item lists just before TqBuildPack. That would catch everything in one loop, but by then the items carry only a name and bytes, with no manifest place. It would also run only during a build, so a check would stay silent. Working from the plan costs no rendering and gives the places for free.

This makes WhatIsMade more important, and its comment already warns that its names must match those that the renderers pass on. At present the caption pattern with "%02d", the "_p" suffix of the marked flag tile and the ".565a.conf" ending are each spelled out at least twice. If one copy drifted, the clash check would compare names that nobody writes. So I give each name one function, CaptionFileName, FlagFileName and MaskItemName, and call it from WhatIsMade and from the renderer. BitmapStem does the same for the stem that AddBitmap computes. The strings these functions return are the ones written today.

Masks are a slightly different case. Provided records only the path of the set, whereas RenderMasks writes one item per frame, named with "_%02d". I claim the frame names, since those are the items that collide, and keep inserting the bare path into p.masks for the reference check. Two mask sets with one path and different frame counts still share frame 0, so they are reported. A set with no frames claims nothing, which is right because it writes nothing.

That leaves the message after a failed TqBuildPack. Its header says that it also returns false for an item that cannot be compressed or a name that is too long, so a failure can still happen without a clash in the manifest. The three packs repeat the same steps: build, record the size, store the bytes in o.loose. I fold them into AddPack, which puts the pack's own name into the error. The hint about a doubled name stays, now next to the one about a long name, because screen files also go into Wnd.pack and do not pass through the manifest claims.

AddPack changes one detail on a failing build. It sets wndPackBytes as soon as Wnd.pack is built, so the figure is filled in even if res.pack then fails. Previously both sizes were set only after both packs succeeded. Build returns false in either case, and the figures describe a finished build, so I see no harm in it. On success the sizes, nightPack and the stored bytes come out as before.

No skin that builds today should start to fail. Two bitmaps with one stem always put two items of one name into res.pack, and two equal mask frames do the same in Wnd.pack, which is the very condition that the old message guesses at. NormaliseId lower-cases and turns "\" into "/", while the pack writer lower-cases and turns "/" into "\", so both should treat the same names as equal. If a skin has a night pack, it reuses the same bitmap names, so claiming them once is enough.

Tests should pin down the two examples above through Check, including the exact places and the level in the text. A third should use two captions elements with one bitmap name and several languages, and expect exactly one error. A fourth should use two mask sets with one path and expect Check to fail. Finally, a skin without clashes should still build, with the same bitmap and mask names as before.

@@ -253,21 +253,70 @@
   return (a.levels ? FormatNumber(a.id, level) : a.id) + (a.alpha ? ".565a.conf" : ".565.conf");
 }
 
+// "menu/route" in language 3 gives "menu/route03.565a.conf".
+std::string CaptionFileName(const CaptionSpec& c, const Language& lang) {
+  return FormatNumber(c.bitmap + "%02d", lang.number) + ".565a.conf";
+}
+
+// "_p" marks the marked tile.
+std::string FlagFileName(const Language& lang, bool marked) {
+  return lang.bitmap + (marked ? "_p" : "") + ".565a.conf";
+}
+
+// Frames are numbered from 0: "anim/dissolve" gives "anim/dissolve_00" first.
+std::string MaskItemName(const MaskSpec& mk, int frame) { return FormatNumber(mk.path + "_%02d", frame); }
+
+// What the conf, .bmp and .alpha items of one bitmap share: "ui/btn.565a.conf" gives "ui/btn".
+std::string BitmapStem(const std::string& id) { return id.substr(0, id.find(".565")); }
+
+// Who makes each pack item, so that an item made twice is an error naming both places.
+class Makers {
+ public:
+  struct Made {
+    std::string name, where;
+    std::string which;  // " (level 2)" or " (de)"; empty when the place says enough
+  };
+  explicit Makers(Report* report) : report_(report) {}
+
+  // item is what must be unique among the items of its kind, without regard to case.
+  void Claim(const std::string& kind, const std::string& item, const Made& made) {
+    const auto [it, added] = made_.emplace(kind + " " + NormaliseId(item), made);
+    const Made& first = it->second;
+    // Two captions of one name collide in every language: one error per pair of places is enough.
+    if (added || !reported_.emplace(first.where, made.where).second) return;
+    report_->errors.push_back(made.where + ": " + kind + " " + made.name + made.which + " is already made at " +
+                              first.where + first.which + (first.name == made.name ? "" : " as " + first.name));
+  }
+
+ private:
+  Report* report_;
+  std::map<std::string, Made> made_;  // kind and normalised item -> its first maker
+  std::set<std::pair<std::string, std::string>> reported_;
+};
+
 // Computes the names of every bitmap and mask before anything is rendered, so the checks can run
-// first. The names must match those passed to AddBitmap and written by RenderMasks, or required
-// bitmaps are wrongly reported as not made.
-Provided WhatIsMade(const Sources& s, const Plan& plan) {
+// first, and reports those made twice. The names come from the functions the renderers use, so
+// both always agree.
+Provided WhatIsMade(const Sources& s, const Plan& plan, Report* report) {
   Provided p;
+  Makers makers(report);
+  // A bitmap is claimed by its stem, because "a.565.conf" and "a.565a.conf" both write "a.bmp".
+  auto bitmap = [&](const std::string& name, const std::string& where, const std::string& which) {
+    p.bitmaps.insert(NormaliseId(name));
+    makers.Claim("bitmap", BitmapStem(name), {name, where, which});
+  };
   for (const ArtSpec& a : plan.art)
-    for (int n = a.levels ? a.from : 0; n <= (a.levels ? a.to : 0); ++n) p.bitmaps.insert(NormaliseId(ArtFileName(a, n)));
+    for (int n = a.levels ? a.from : 0; n <= (a.levels ? a.to : 0); ++n)
+      bitmap(ArtFileName(a, n), a.where, a.levels ? " (level " + std::to_string(n) + ")" : "");
   for (const CaptionSpec& c : plan.captions)
-    for (const Language& l : s.languages) p.bitmaps.insert(NormaliseId(FormatNumber(c.bitmap + "%02d", l.number) + ".565a.conf"));
+    for (const Language& l : s.languages) bitmap(CaptionFileName(c, l), c.where, " (" + l.code + ")");
   if (plan.flags)
-    for (const Language& l : s.languages) {
-      p.bitmaps.insert(NormaliseId(l.bitmap + ".565a.conf"));
-      p.bitmaps.insert(NormaliseId(l.bitmap + "_p.565a.conf"));
-    }
-  for (const MaskSpec& mk : plan.masks) p.masks.insert(NormaliseId(mk.path));
+    for (const Language& l : s.languages)
+      for (bool marked : {false, true}) bitmap(FlagFileName(l, marked), plan.flags->where, " (" + l.code + ")");
+  for (const MaskSpec& mk : plan.masks) {
+    p.masks.insert(NormaliseId(mk.path));
+    for (int k = 0; k < mk.frames; ++k) makers.Claim("mask", MaskItemName(mk, k), {MaskItemName(mk, k), mk.where, ""});
+  }
   return p;
 }
 
@@ -320,10 +369,9 @@
 void AddBitmap(Output* out, const std::string& id, const Image& img, bool alpha,
                std::optional<Rgb> key = std::nullopt) {
   // "dir/name.565a.conf" -> conf, "dir/name.bmp" and for alpha "dir/name.alpha".
-  const size_t dot = id.find(".565");
   // "ui/btn.565a.conf" gives stem "ui/btn" and base "btn". The conf names its bitmap by base only,
   // since it sits in the same folder.
-  const std::string stem = id.substr(0, dot);
+  const std::string stem = BitmapStem(id);
   const size_t slash = stem.rfind('/');
   const std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
   EngineBitmap eb = EncodeBitmap(img, alpha);
@@ -503,7 +551,7 @@
       // language to the next.
       Image img = face;
       PaintMask(img, fit->mask, c.tx, c.ty, colour);
-      AddBitmap(out, FormatNumber(c.bitmap + "%02d", lang.number) + ".565a.conf", img, true);
+      AddBitmap(out, CaptionFileName(c, lang), img, true);
       ++report->captionBitmaps;
     }
   }
@@ -587,8 +635,7 @@
       Image img = tiles[marked];
       Over(img, rounded, f.fx, f.fy);
       PaintMask(img, fit->mask, f.tx, f.ty, colours[marked]);
-      // "_p" marks the marked tile, matching the names WhatIsMade lists.
-      AddBitmap(out, lang.bitmap + (marked ? "_p" : "") + ".565a.conf", img, true);
+      AddBitmap(out, FlagFileName(lang, marked != 0), img, true);
     }
   }
 }
@@ -616,7 +663,7 @@
     // Masks are cumulative: mask k holds every block whose frame is k or lower.
     for (int k = 0; k < mk.frames; ++k) {
       TqPackWriterItem item;
-      item.name = platform::Utf8ToUtf16(FormatNumber(mk.path + "_%02d", k));
+      item.name = platform::Utf8ToUtf16(MaskItemName(mk, k));
       item.data.assign(static_cast<size_t>(rowBytes) * plan.height, 0);
       // Rows bottom-up like the bitmaps they mask.
       for (int y = 0; y < plan.height; ++y)
@@ -788,6 +835,20 @@
   report->lowestContrastNightAt = r.lowestContrastAt;
 }
 
+// Builds one pack, puts it among the loose files and notes its size. Bitmaps and masks made twice
+// were reported before rendering, so a failure here has a rarer cause.
+bool AddPack(std::vector<TqPackWriterItem> items, const std::string& name, const std::u16string& password,
+             Output* out, uint64_t* bytes, Report* report) {
+  std::vector<uint8_t> pack;
+  if (!TqBuildPack(std::move(items), platform::Utf8ToUtf16(name), password.c_str(), pack)) {
+    report->errors.push_back("cannot build " + name + " (two items of one name after lower-casing, or a name too long?)");
+    return false;
+  }
+  *bytes = pack.size();
+  out->loose[name] = std::string(pack.begin(), pack.end());
+  return true;
+}
+
 bool Run(const fs::path& src, const fs::path* out, const std::u16string& password, Report* report) {
   Sources s;
   // Without readable sources nothing else can run.
@@ -798,7 +859,7 @@
   screens.Read(s, report);
   // The names are computed from the plan before rendering, so the checks below and the renders
   // report together.
-  const Provided provided = WhatIsMade(s, plan);
+  const Provided provided = WhatIsMade(s, plan, report);
   CheckTable(s, report);
   CheckRequired(s, provided, report);
   screens.Check(s, plan.classes, provided, report);
@@ -843,26 +904,13 @@
                                   std::to_string(plan.width) + "\" height=\"" + std::to_string(plan.height) +
                                   "\" bitspixel=\"" + std::to_string(plan.bitsPixel) + "\"/>\r\n");
 
-  std::vector<uint8_t> wnd, res;
   // Items are moved into the pack builder; o's item lists are not used again.
-  if (!TqBuildPack(std::move(o.wnd), u"Wnd.pack", password.c_str(), wnd) ||
-      !TqBuildPack(std::move(o.res), u"res.pack", password.c_str(), res)) {
-    report->errors.push_back("cannot build the packs (two items of one name after lower-casing?)");
+  if (!AddPack(std::move(o.wnd), "Wnd.pack", password, &o, &report->wndPackBytes, report) ||
+      !AddPack(std::move(o.res), "res.pack", password, &o, &report->resPackBytes, report))
     return false;
-  }
-  o.loose["Wnd.pack"] = std::string(wnd.begin(), wnd.end());
-  o.loose["res.pack"] = std::string(res.begin(), res.end());
-  report->wndPackBytes = wnd.size();
-  report->resPackBytes = res.size();
   if (!s.nightPack.empty()) {
-    std::vector<uint8_t> night;
-    if (!TqBuildPack(std::move(o.night), platform::Utf8ToUtf16(s.nightPack), password.c_str(), night)) {
-      report->errors.push_back("cannot build " + s.nightPack);
-      return false;
-    }
-    o.loose[s.nightPack] = std::string(night.begin(), night.end());
+    if (!AddPack(std::move(o.night), s.nightPack, password, &o, &report->nightPackBytes, report)) return false;
     report->nightPack = s.nightPack;
-    report->nightPackBytes = night.size();
   }
 
   std::error_code ec;
